A TEL or EMAIL value written as a URI is not read properly. Percent escapes such as %2B stay in the stored number or address, and the header fields behind the '?' of a mailto: value become part of the address. A phone-context is put in front of a tel: number that already has its '+', and is even stored alone when there is no number. Other tel: parameters vanish without a note. Contacts should get the plain number or address that the URI means, and whatever else the URI says should be noted as dropped, because a wrong number is worse than a missing one.

The handling of URIs in this reader is thin. NumberOfUri cuts off the "tel:" scheme, splits the rest at ';' and looks for two parameters, and TakeAddress only erases the seven characters of "mailto:". Everything else in the URI either goes into the stored value as it stands or disappears. Both outcomes are bad for a tool that promises to note what a handset has no place for.

The first problem is percent escapes. Neither function resolves them, so "tel:+1%20555%200100" is asked for as "+1%20555%200100". What the fitter makes of the '%' still has to be checked, but if it merely strips characters that a handset cannot dial, the digits of "%20" end up in the number. For an address the damage is plain, since "%2B" is not what anybody types for a '+'.

The second problem is the query of a mailto: URI. For "mailto:sales%2Beu@example?subject=Price%20list" the present code passes "sales%2Beu@example?subject=Price%20list" to Ask as the address. With the new code the address is "sales+eu@example", and a "dropped" note on the same line reads "'subject=Price list': a handset's contact has no place for it".

The third problem is the phone-context. The present loop inserts any context that begins with '+' in front of the number, whatever the number looks like. RFC 3966 gives a context to local numbers only, but files are not always that tidy. "tel:+1-914-555-0100;phone-context=+1-914" becomes "+1-914+1-914-555-0100" today, which cannot be dialled. It should become "+1-914-555-0100".

The same loop has two smaller faults. It starts at the first part, which is the number itself, so "tel:ext=5" yields "ext=5;ext=5". And with no number at all, "tel:;phone-context=+1-914" yields "+1-914", so a mere prefix is stored as if it were somebody's telephone number. Starting behind the first part and requiring a number that is not empty settles both.

To decide whether a number still needs its context, I check whether it holds a '+' anywhere, not only at its beginning. A number written as "(+1) 914 555 0100" is just as international as one that starts with the sign. Because the check is made again for each parameter, a second context also finds the '+' of the first one and is no longer put in front of it.

The order of splitting and decoding matters. An escaped ';' or '?' is data, so the URI has to be taken apart first and each part decoded afterwards. Decoding the whole text up front would be shorter, but "%3F" in the local part of an address would then look like the start of the query. For parameters, decoding each part before comparing it also means that "phone-context=%2B1-914" is recognised.

Decoding must not open a new way for odd bytes to get in. The values are UTF-8 by the time they arrive here, and Ask looks for control characters in the decoded line, not in the value that it is given. An escape such as "%0A" would therefore slip past that note. I let the decoder return its input unchanged when the result is not UTF-8 or holds control characters. That is cautious for the whole part rather than for one escape, but such a part is broken anyway, and its visible escapes tell a person more than a half-decoded text would.

A '%' that is not followed by two hexadecimal digits stays as it is. std::from_chars with base 16 suits this, because it accepts neither a sign for an unsigned value nor a "0x" prefix, and its end pointer shows whether both digits were consumed. It needs the charconv header and nothing else.

The functions now have two things to report: the value and what was left out. NameOfCard already hands its result back in that manner, with a leftOut member beside the text, so a small struct with the same word fits the file. The alternative is to let the functions append notes themselves, but they are free functions without access to m_dropped, and keeping them free of the reader's state makes them easier to follow.

For the note I want the same wording as Drop, with kNoPlace at its end, because the report folds several notes with that ending into one line. The shown text should also be cut at 60 units as in ShownValue. I move the quoting and cutting out of ShownValue into a helper that both use, and ShownValue keeps its result, including the colon and space behind the closing quote.

A pager number with extra parameters needs no second note. When NumberPlace gives an empty place, Drop already shows the beginning of the whole value, so the parameters are reported only where the number is actually asked for. An empty query, as in an address with a bare '?' at its end, yields no note either, since nothing was lost.

Values that are not URIs must pass through untouched. A plain address with a '%' in it is not percent-encoded, so decoding happens only behind a recognised scheme. This also matters for the fuzz target, which writes stored contacts to a file and reads them back through ContactsOfFile. The signature of that function does not change; callers see corrected values and additional notes.

Tests should pin down the two examples above with their notes, the number without a '+' that still gets its context ("tel:5550100;phone-context=+1-914" as "+1-9145550100"), and the extension that stays behind its ';'. I would add a context that is a domain name, which has to be noted instead of vanishing, an escape that would decode to a line end, a '%' at the very end of a value, and a plain address containing "%2B" that stays as it is.

@@ -4,7 +4,8 @@
  * property to a number, an address, one of the library's own properties, or a note of what was
  * dropped, and the resulting wishes go to FitContact. The reader's notes come before the fitter's,
  * and a card that the vCard reader found broken keeps only that problem as its note. A CardReader
- * holds state for one card, so each one serves a single Read.
+ * holds state for one card, so each one serves a single Read. A number or an address that is given
+ * as a URI is taken out of it, and what else the URI says is noted as dropped.
  */
 #include "phnctl/contacts/card_reader.h"
 #include "phnctl/contacts/vcard_file.h"
@@ -16,6 +17,7 @@
 #include "phnctl/text/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
@@ -45,27 +47,74 @@
     return line.HasParameter("TYPE", "PREF") || line.HasParameter("PREF", "1");
 }
 
+// What a URI means to a contact, and what else it says.
+struct UriValue
+{
+    std::string value;
+    std::string leftOut; // for people; empty when the value says it all
+};
+
+// A part of a URI without its percent escapes: "%2B" is '+'. A '%' without two hexadecimal digits behind it stays. So
+// does the whole part where its escapes stand for control characters or for what is no UTF-8.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return IsUtf8(decoded) && !HasControls(decoded) ? decoded : text;
+}
+
 // "tel:+1-555-0100;ext=5" (RFC 3966) as a number; what is no such address stays as it is. A number inside a country or
 // an area is dialled from everywhere with the digits of its context: "tel:5550100;phone-context=+1-914".
-std::string NumberOfUri(const std::string& text)
+UriValue NumberOfUri(const std::string& text)
 {
     if (!UpperCase(text).starts_with("TEL:"))
-        return text;
+        return {text, ""};
     // Four characters skip the scheme. The first part is the number and the rest are its
-    // parameters, all kept in the text's own case.
+    // parameters, all kept in the text's own case. Escapes are resolved after the split, since an
+    // escaped ';' separates nothing.
     const std::vector<std::string> parts = SplitEscaped(std::string_view(text).substr(4), ';');
-    std::string number = parts.front();
-    for (const std::string& part : parts) {
+    UriValue number{PercentDecoded(parts.front()), ""};
+    for (const std::string& encoded : std::span(parts).subspan(1)) {
+        const std::string part = PercentDecoded(encoded);
         const std::string upper = UpperCase(part);
+        // A number with a '+' is complete without a context, and a context alone is no number.
+        const bool needsContext = !number.value.empty() && number.value.find('+') == std::string::npos;
         // The context goes in front with its '+', since "PHONE-CONTEXT=" is 14 characters long:
         // "tel:5550100;phone-context=+1-914" gives "+1-9145550100". An extension stays behind with
         // its ';', so "tel:+1-555-0100;ext=5" gives "+1-555-0100;ext=5".
-        if (upper.starts_with("PHONE-CONTEXT=+"))
-            number.insert(0, part.substr(14));
+        if (needsContext && upper.starts_with("PHONE-CONTEXT=+"))
+            number.value.insert(0, part.substr(14));
         else if (upper.starts_with("EXT="))
-            number += ';' + part;
+            number.value += ';' + part;
+        else if (!part.empty())
+            number.leftOut += (number.leftOut.empty() ? "" : ", ") + part;
     }
     return number;
+}
+
+// The address of a "mailto:" URI (RFC 6068), whose header fields, such as a subject, begin at the first '?'; what is no
+// such URI stays as it is.
+UriValue AddressOfUri(const std::string& text)
+{
+    if (!UpperCase(text).starts_with("MAILTO:"))
+        return {text, ""};
+    // Seven characters skip the scheme. An escaped '?' belongs to the address, so the search comes
+    // before the decoding.
+    const std::string rest = text.substr(7);
+    const std::size_t query = rest.find('?');
+    if (query == std::string::npos)
+        return {PercentDecoded(rest), ""};
+    return {PercentDecoded(rest.substr(0, query)), PercentDecoded(rest.substr(query + 1))};
 }
 
 // What an address book's own label says beyond the types: "_$!<HomeFAX>!$_" is HOMEFAX; empty for a person's words.
@@ -105,12 +154,19 @@
     return is("WORK") ? kWork : kAnyNumber;
 }
 
+// The beginning of a text in quotes: no more than 60 units, with "..." when cutting changed it.
+std::string QuotedBeginning(const std::string& text)
+{
+    constexpr std::size_t kShownUnits = 60;
+    const std::string begin = CutToUnits(text, kShownUnits);
+    return fmt::format("'{}{}'", begin, begin == text ? "" : "...");
+}
+
 // The beginning of a value as a person would write it, and what comes behind that in a sentence; nothing of a picture.
 std::string ShownValue(const ContentLine& line)
 {
     // Pictures in base64 or given as a data: URI show nothing, so the note begins with its own
     // words.
-    constexpr std::size_t kShownUnits = 60;
     if (line.HasParameter("ENCODING", "B") || line.HasParameter("ENCODING", "BASE64") ||
         UpperCase(line.value.substr(0, 5)) == "DATA:")
         return {};
@@ -120,10 +176,8 @@
     for (const std::string& part : SplitEscaped(DecodedValue(line), ';'))
         if (const std::string shown = OneLine(part); !shown.empty())
             text += (text.empty() ? "" : ", ") + shown;
-    // The text is cut to 60 units, with "..." when cutting changed it. The quote and colon open
-    // the note that Drop writes.
-    const std::string begin = CutToUnits(text, kShownUnits);
-    return fmt::format("'{}{}': ", begin, begin == text ? "" : "...");
+    // The quote and colon open the note that Drop writes.
+    return QuotedBeginning(text) + ": ";
 }
 
 class CardReader
@@ -243,21 +297,20 @@
         // the map.
         const auto label = line.group.empty() ? m_labels.end() : m_labels.find(line.group);
         const std::string place = NumberPlace(line, label == m_labels.end() ? "" : label->second);
-        const std::string number = NumberOfUri(Unescaped(DecodedValue(line)));
-        // An empty place means the handset keeps no such number, as for a pager.
+        const UriValue number = NumberOfUri(Unescaped(DecodedValue(line)));
+        // An empty place means the handset keeps no such number, as for a pager. The note on it
+        // shows the whole value, so what the URI says beside the number needs none of its own.
         if (place.empty())
-            Drop(line);
-        else
-            Ask(place, number, line);
+            return Drop(line);
+        Ask(place, number.value, line);
+        DropRest(number.leftOut, line);
     }
 
     void TakeAddress(const ContentLine& line)
     {
-        std::string address = Unescaped(DecodedValue(line));
-        // A "mailto:" URI loses its seven-character scheme, in any case.
-        if (UpperCase(address).starts_with("MAILTO:"))
-            address.erase(0, 7);
-        Ask(line.HasParameter(kPlaceParameter, "2") ? kEmail2 : kEmail, address, line);
+        const UriValue address = AddressOfUri(Unescaped(DecodedValue(line)));
+        Ask(line.HasParameter(kPlaceParameter, "2") ? kEmail2 : kEmail, address.value, line);
+        DropRest(address.leftOut, line);
     }
 
     // The properties that are the library's own.
@@ -286,6 +339,16 @@
         m_wishes.push_back({property, value, line.name, line.line, IsPreferred(line)});
     }
 
+    // Notes what a URI says beside the number or the address that was taken from it.
+    void DropRest(const std::string& leftOut, const ContentLine& line)
+    {
+        const std::string shown = OneLine(leftOut);
+        if (shown.empty())
+            return;
+        m_dropped.push_back({"dropped", line.name, line.line,
+                             fmt::format("{}: a handset's contact {}", QuotedBeginning(shown), kNoPlace)});
+    }
+
     void Drop(const ContentLine& line)
     {
         // A telephone number is dropped because of its type; anything else is dropped for having
